Make it safe for hooks to call back into the engine. Today, a component that changes focus or cover from its own pause hook starts a second broadcast inside the first, so others can hear the resume before the pause and stay paused. A physics step that covers the app is followed by the frame's remaining steps, and one that removes the step hook breaks the loop. Components should hear pause and resume in order, a cover should hold back the steps still due, and physics and render hooks should be able to replace or remove themselves while running.

Three of the ways in which the engine calls out to code it does not control matter here: the pause broadcast, the physics step and the render hook. Each of these can call back into `Engine`, and the present lines assume that none of them does. `notifyPause` broadcasts directly from wherever it is called, the physics loop looks at `g_physics` once before it starts, and both hooks are plain `std::function` globals that a setter overwrites on the spot.

The pause case goes wrong quietly. Take components A, B and C, told in that order, where B answers a pause by calling `SetCovered(false)`. After `SetCovered(true)`, A and B hear `true`. B's call then sets `Application::isPaused` to false and starts a nested broadcast, so A, B and C all hear `false`. When that returns, the outer broadcast probably goes on to C with its old argument, `true`. C ends up paused while `isPaused` is false, and a repeated `SetCovered(false)` does not correct it, because `notifyPause` returns early when the state already matches.

I want one broadcast to finish before the next one starts. A nested call to `notifyPause` therefore returns at once, and the outermost call loops: it compares the wanted state with `isPaused`, broadcasts if they differ, and compares again. In the example, A, B and C all hear `true`, then all hear `false`. No separate queue of changes is needed, because `g_focusLost` and `Application::isCovered` already hold the wanted state. If a hook uncovers and covers again within one broadcast, the two changes cancel out and nobody hears a pointless pair.

The flag that marks a running broadcast has to be cleared even if a component's hook throws, otherwise every later pause would be swallowed. A small local struct clears it in its destructor, which also means that `Reset` does not have to know about the flag. One difference is noticeable to a hook: after its own `SetCovered` call, `isCovered` changes immediately, but `isPaused` follows only once the current round is over. Two hooks that keep reversing each other would loop forever, but under the present code they recurse without end, so I do not add a limit for that.

The physics loop has a related gap. Its condition checks only the debt and the step count, so a cover that arrives during a step, for instance from a contact handler, does not stop it. With a `fixedDeltaTime` of 1/120 and a `deltaTime` of 0.055, six steps are due. If the second step covers the app, the present loop still runs the other four under the cover. With `isCovered` in the loop condition it stops after two steps, and a debt of about 0.038 seconds remains.

I keep that debt rather than dropping it, because the frame's `deltaTime` has already been counted as game time and physics should catch up with it. Covered frames should have a `deltaTime` of zero, since `Time::Advance` is told of the cover, so the debt simply waits. A first frame of 1/60 after the cover brings it back to about 0.055, and six steps run. The limit of `kMaxPhysicsSteps` still applies, so a large remainder cannot cause a long burst.

Changing the hook from inside a step is worse. Calling `SetPhysicsStep(nullptr)` there destroys the function that is still executing, and if another step is due, the loop calls an empty `std::function`, which throws `std::bad_function_call`. `Reset` has the same problem, and the subtraction that follows also leaves the debt negative. So the loop checks the hook before each step and subtracts the step's length before calling it. If no hook is left at the end, the debt becomes zero, since nobody is owed that time. A replacement hook takes over the remaining steps, as it does today.

To keep a running hook alive, I could copy the `std::function` before each call, but a copy may allocate when the captures are large, and this happens every frame. Storing each hook behind a `std::shared_ptr` makes holding it cost only a reference count. The setters still accept the same `std::function`, and an empty one becomes a null pointer, so the callers that pass `nullptr` and the null assignments in `Reset` work as before. The render hook gets the same treatment, because it can also replace itself while it draws.

Tests should pin down the order seen by three components when the middle one uncovers from its pause hook, and that `isPaused` is false at the end. For physics, a step that covers the app on its second call should be called exactly twice in that frame, and the remaining steps should run after the cover goes. A step and a render hook that remove themselves should each run once without throwing, and a step that installs another should hand over the steps still due.

@@ -1,6 +1,8 @@
 #include "platform/Engine.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Gui.h"
@@ -11,40 +13,65 @@
 
 namespace engine {
 namespace {
-std::function<void(float)> g_physics;
-std::function<void()> g_render;
+// Held by its caller during a call, so a hook that replaces or removes itself runs to its end.
+template <class F>
+using Hook = std::shared_ptr<std::function<F>>;
+
+template <class F>
+Hook<F> makeHook(std::function<F> call) {
+  return call ? std::make_shared<std::function<F>>(std::move(call)) : nullptr;
+}
+
+Hook<void(float)> g_physics;
+Hook<void()> g_render;
+bool g_notifyingPause = false;  // components are being told of a pause or resume
 double g_physicsDebt = 0.0;
 bool g_quitNotified = false;
 bool g_focusLost = false;
 
 // Components hear one pause when focus goes or a cover comes, and one resume when both are over.
+// A change made by a component while it is told goes out after the round under way, so that all
+// of them hear pause and resume in the same order.
 void notifyPause() {
-  const bool paused = g_focusLost || Application::isCovered;
-  if (Application::isPaused == paused) return;
-  Application::isPaused = paused;
-  World::Current().BroadcastPause(paused);
+  if (g_notifyingPause) return;
+  g_notifyingPause = true;
+  struct Done {
+    ~Done() { g_notifyingPause = false; }
+  } done;
+  for (;;) {
+    const bool paused = g_focusLost || Application::isCovered;
+    if (Application::isPaused == paused) return;
+    Application::isPaused = paused;
+    World::Current().BroadcastPause(paused);
+  }
 }
 constexpr int kMaxPhysicsSteps = 8;  // a stall must not snowball into a spiral of steps
+
+// Runs the steps that are due. A step may cover the app, which puts off the rest until the cover
+// goes, or change the hook, which hands the rest to the new one (with none, they are dropped).
+void stepPhysics() {
+  g_physicsDebt += Time::deltaTime;
+  int steps = 0;
+  while (g_physics && !Application::isCovered && g_physicsDebt >= Time::fixedDeltaTime &&
+         steps < kMaxPhysicsSteps) {
+    const auto step = g_physics;
+    g_physicsDebt -= Time::fixedDeltaTime;  // before the call, which may reset the engine
+    ++steps;
+    (*step)(Time::fixedDeltaTime);
+  }
+  if (!g_physics || steps == kMaxPhysicsSteps) g_physicsDebt = 0.0;
+}
 }  // namespace
 
-void Engine::SetPhysicsStep(std::function<void(float)> step) { g_physics = std::move(step); }
-void Engine::SetRenderHook(std::function<void()> render) { g_render = std::move(render); }
+void Engine::SetPhysicsStep(std::function<void(float)> step) { g_physics = makeHook(std::move(step)); }
+void Engine::SetRenderHook(std::function<void()> render) { g_render = makeHook(std::move(render)); }
 
 void Engine::Frame() {
   World& w = World::Current();
   // Only a frame with frees waiting needs to know how long it has run.
   const auto frameStart = w.HasUnfreed() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   Time::Advance(Application::isCovered);
-  if (g_physics && Time::deltaTime > 0.0f) {
-    g_physicsDebt += Time::deltaTime;
-    int steps = 0;
-    while (g_physicsDebt >= Time::fixedDeltaTime && steps < kMaxPhysicsSteps) {
-      g_physics(Time::fixedDeltaTime);
-      g_physicsDebt -= Time::fixedDeltaTime;
-      ++steps;
-    }
-    if (steps == kMaxPhysicsSteps) g_physicsDebt = 0.0;
-  }
+  if (g_physics && Time::deltaTime > 0.0f) stepPhysics();
   Gui::BeginFrame();
   w.RunStarts();
   w.RunUpdates();
@@ -52,7 +79,7 @@
   w.RunLateUpdates();
   w.FlushDestroyed(frameStart);
   SceneManager::ProcessPending();
-  if (g_render) g_render();
+  if (const auto render = g_render) (*render)();
   Input::BeginFrame();
 }
 
